Take system real-time messages out of received system exclusive messages. A sender may put clock, start, stop or active sensing bytes (0xF8 to 0xFF) in the middle of a system exclusive message. Today they are copied into the owner's buffers as if they were part of the data, so the dump is corrupted and the clock tick never arrives as a message.

Each such byte should reach the callback as an ordinary short message, in the order received and with the time of the surrounding message, even when no buffer is queued. The buffers should hold only the remaining bytes. System exclusive messages without such bytes must be delivered as before.

`Zustellen` decides by the first byte alone. If it equals `TMyMidiEvent::SysexStatus`, the whole block goes to `ZustellenLang`, and otherwise it is packed as one short message. `ZustellenLang` then treats the block as opaque: it takes a queued buffer, copies the next `stueck` bytes with `std::copy_n`, records the count, gives the buffer back and continues until the bytes or the buffers run out. Nothing on that path looks at a byte after the first one.

That is wrong for one class of bytes. MIDI allows the single-byte system real-time messages, 0xF8 to 0xFF, to appear anywhere in the stream, including between the data bytes of a system exclusive message. They do not belong to the message they interrupt. A back end that hands over everything from 0xF0 to the end as one block can therefore pass a clock byte in the middle, and the present loop stores it as data.

Take F0 01 F8 02 F7 with one queued buffer of 256 bytes. Today the callback is called once, with `LangeDaten`, and the buffer holds all five bytes, F8 included. Whoever interprets the dump sees a byte that the sender never meant as data, and whoever follows the clock misses a tick. With the new loop the callback first gets `Daten` with status 0xF8 and both data bytes 0, and then `LangeDaten` with a buffer holding the four bytes F0 01 02 F7.

The stray byte can also cost real data when buffers are scarce. With two queued buffers of 3 bytes each, the seven bytes F0 01 02 F8 03 04 F7 fill them today with F0 01 02 and F8 03 04, and the closing F7 is dropped because `puffer_` is empty. Once F8 no longer takes up space, the second buffer holds 03 04 F7 and the message is complete. The callback then sees the first buffer, the tick and the second buffer, in that order.

One alternative is to make two passes: report all real-time bytes first, then copy the rest with a filter. That is shorter, but it would report a tick ahead of a buffer that was already full before the tick arrived. The owner takes both from the same ring, so I want their order to follow the received bytes as closely as whole buffers permit. A single walk does that: a buffer is given back at the moment it is full, and a real-time byte is reported at the moment it is reached. A tick that falls inside a buffer still being filled is reported before that buffer, which is right, because the buffer is not finished yet.

Filtering in the back ends is the other option, but more than one of them calls `Zustellen`, so the same logic would be needed in each. This class already decides what becomes a short message and what goes into a buffer, so separating the two kinds belongs here.

The walk changes how a buffer is held. Today one loop pass takes a buffer, fills it with one contiguous piece and returns it. Now a buffer may receive several pieces with ticks between them, so `header` has to survive from one pass to the next, and `AufgezeichneteBytes` serves as the write position. I set it to 0 when the buffer is taken from `puffer_`, so that the position does not depend on what the field held before. The small helper `Anhaengen` copies what still fits and advances the count, and `IstVoll` says when the buffer has to go back.

A buffer must be taken only when there is a byte to put into it. If the first buffer is exactly full and only a real-time byte follows, the next queued buffer has to stay queued instead of coming back empty. Checking for a real-time byte before touching `puffer_` ensures this. After the walk a partly filled buffer is still held in `header`, and it is given back there; without that final step the last piece of most messages would never reach the owner.

When no buffer is left, the present loop simply ends, and the remaining bytes are dropped. Dropping data without a free buffer is the intended behaviour and stays, but the walk may not stop there, because ticks can still follow. It skips to the next real-time byte and carries on. With an empty queue, F0 01 F8 02 F7 therefore gives no `LangeDaten` call but still one `Daten` call for F8, where today it gives none at all.

For messages without real-time bytes the result has to stay exactly the same. `std::find_if` then returns the end of the block, and the copying splits it as before: 300 bytes over two buffers of 256 still give 256 and 44 bytes, and with a single buffer the last 44 are dropped. A queued buffer of length 0 also behaves as it does now: it is taken, counts as full at once and goes back with 0 recorded bytes before the next one is tried.

All calls made for one block share the `zeit` that `Zustellen` reads once, so a tick carries the same time as the buffers around it. Individual arrival times are not available, since the block arrives complete. The ordinary short-message path and the new one report through the same function, `MeldeKurznachricht`, so both pack and stamp identically. On the receiving side `midiHandler` puts each short message into the ring and drops it when `SysexOnly` is set, so an owner that wants only dumps is not bothered by the ticks, while any other owner gets additional ring entries.

Tests should pin down the sequence of callback calls as well as the buffer contents. The useful cases are a tick in the middle of one buffer, a tick exactly between two full buffers, a tick after the last full buffer with another buffer still queued, and ticks with no buffer queued. A plain message spread over two buffers guards the unchanged path, and a message with 0xF7 directly before 0xF8 checks the lower bound, since 0xF7 must remain in the data.

@@ -3,6 +3,9 @@
  * invalid-handle result. Queued buffers wait in puffer_ in the order they were added. They leave
  * it only through ZustellenLang or Zuruecksetzen, and both hand each buffer back through
  * PufferZurueckgeben.
+ *
+ * System real-time bytes inside a system exclusive message are not part of it. ZustellenLang
+ * reports each of them as a short message of its own and keeps them out of the buffers.
  */
 #include "midi/Eingangszustellung.h"
 
@@ -11,6 +14,34 @@
 #include "midi/MidiErgebnis.h"
 #include "midi/MidiHeader.h"
 #include "midi/MyMidiEvent.h"
+
+namespace {
+
+// System real-time messages are the single status bytes 0xF8 to 0xFF. A sender may put them
+// between any two bytes of another message.
+constexpr uint8_t ErsterEchtzeitStatus = 0xF8;
+
+bool IstEchtzeit(uint8_t wert) { return wert >= ErsterEchtzeitStatus; }
+
+bool IstVoll(const TMidiHeader& header) {
+    return header.AufgezeichneteBytes >= header.Pufferlaenge;
+}
+
+// Appends as many of the bytes as still fit into the buffer and returns their number.
+std::size_t Anhaengen(TMidiHeader& header, const uint8_t* bytes, std::size_t anzahl) {
+    const std::size_t frei = header.Pufferlaenge - header.AufgezeichneteBytes;
+    const std::size_t stueck = std::min(anzahl, frei);
+    std::copy_n(bytes, stueck, header.Daten + header.AufgezeichneteBytes);
+    header.AufgezeichneteBytes += static_cast<uint32_t>(stueck);
+    return stueck;
+}
+
+void MeldeKurznachricht(TMidiRueckruf rueckruf, void* instanz, uint8_t status, uint8_t daten1,
+                        uint8_t daten2, uint32_t zeit) {
+    rueckruf(Eingangsmeldung::Daten, instanz, PackeKurznachricht(status, daten1, daten2), zeit);
+}
+
+} // namespace
 
 uint16_t TEingangszustellung::Starten() {
     std::lock_guard lock(sperre_);
@@ -73,6 +104,8 @@
     std::lock_guard lock(sperre_);
     if (!laeuft_ || geschlossen_) return;
     const uint32_t zeit = Zeitstempel();
+    // The one time stamp serves the whole call: real-time messages found inside a system
+    // exclusive message carry the same time as its buffers.
     if (bytes[0] == TMyMidiEvent::SysexStatus) {
         ZustellenLang(bytes, anzahl, zeit);
         return;
@@ -80,24 +113,41 @@
     // A short message with fewer than three bytes gets 0 for each missing data byte.
     const uint8_t daten1 = anzahl > 1 ? bytes[1] : 0;
     const uint8_t daten2 = anzahl > 2 ? bytes[2] : 0;
-    rueckruf_(Eingangsmeldung::Daten, instanz_, PackeKurznachricht(bytes[0], daten1, daten2),
-              zeit);
+    MeldeKurznachricht(rueckruf_, instanz_, bytes[0], daten1, daten2, zeit);
 }
 
 void TEingangszustellung::ZustellenLang(const uint8_t* bytes, std::size_t anzahl, uint32_t zeit) {
-    std::size_t gesendet = 0;
+    const uint8_t* const ende = bytes + anzahl;
+    // The buffer being filled; it has already left puffer_. Null while none is begun.
+    TMidiHeader* header = nullptr;
     // Example: 300 bytes and two queued buffers of 256 put 256 bytes in the first buffer and 44 in
-    // the second. With only one buffer the last 44 bytes are dropped. Each buffer is handed back
-    // at once, full or not.
-    while (gesendet < anzahl && !puffer_.empty()) {
-        TMidiHeader* header = puffer_.front();
-        puffer_.pop_front();
-        const std::size_t stueck = std::min<std::size_t>(anzahl - gesendet, header->Pufferlaenge);
-        std::copy_n(bytes + gesendet, stueck, header->Daten);
-        header->AufgezeichneteBytes = static_cast<uint32_t>(stueck);
-        gesendet += stueck;
-        PufferZurueckgeben(*header, zeit);
+    // the second. With only one buffer the last 44 bytes are dropped. A full buffer is handed back
+    // at once, a partly filled one at the end of the message.
+    while (bytes != ende) {
+        // Checked before a buffer is taken, so a real-time byte never uses one up.
+        if (IstEchtzeit(*bytes)) {
+            MeldeKurznachricht(rueckruf_, instanz_, *bytes, 0, 0, zeit);
+            ++bytes;
+            continue;
+        }
+        const uint8_t* const stueckEnde = std::find_if(bytes, ende, IstEchtzeit);
+        if (header == nullptr) {
+            if (puffer_.empty()) {
+                // These bytes are dropped, but real-time bytes may still follow.
+                bytes = stueckEnde;
+                continue;
+            }
+            header = puffer_.front();
+            puffer_.pop_front();
+            header->AufgezeichneteBytes = 0;
+        }
+        bytes += Anhaengen(*header, bytes, static_cast<std::size_t>(stueckEnde - bytes));
+        if (IstVoll(*header)) {
+            PufferZurueckgeben(*header, zeit);
+            header = nullptr;
+        }
     }
+    if (header != nullptr) PufferZurueckgeben(*header, zeit);
 }
 
 void TEingangszustellung::PufferZurueckgeben(TMidiHeader& header, uint32_t zeit) {
